Reading a JSON lines lookup keeps every parsed line in memory until the last one is read, and only then builds the table from them. For a large file, the parsed objects, which repeat every key, sit beside the finished rows for no benefit. The reader should hold the parsed form of only one line at a time, next to the table it is building. Rows built along the way must stay within the cell limit. Columns, rows, messages and the choice of message when a file has several faults must stay as they are, also for JSON arrays and YAML rows.

`read_json_lines_table` parses each line that isn't blank by itself, but then moves the result into `entries`, one big JSON array. After the last line it hands that array to `check_lookup_rows`. So the format that could be read line by line ends up in memory as one document, exactly like a `.json` file.

The cost is more than a second copy of the values. Every parsed object carries its own key strings, so a file with ten columns stores ten key strings per line, although the table needs each name once. While `check_lookup_rows` fills `table.rows`, the whole array is still alive, so the peak is the text, all parsed objects and the finished rows together.

The cause is the shape of `check_lookup_rows`. It makes two passes: the first collects the columns of all entries, and the second allocates each row at the final width. A function that needs to see all entries twice forces its caller to keep them all. Dropping lines early therefore means changing how rows are built, not just changing the line loop.

One way out is to parse the text twice, once for the columns and once for the rows. That keeps the two passes, but doubles the parsing time, and the shared `JsonBudget` would have to be reset between the passes. I prefer a single pass in which a row is created at the width known so far and widened at the end. This works because columns are numbered in first-seen order, so a column's index never changes once it is assigned.

I put this into a small class, `RowCollector`, with `add` for one entry and `finish` for the table. `check_lookup_rows` becomes a loop over `add` followed by `finish`, and its signature stays, because the lookup loader calls it directly with rows that don't come from a JSON file. The JSON lines reader calls `add` for each line, and the parsed `document` dies at the end of that loop iteration. Both paths share one set of row rules, so they can't drift apart.

Take the lines `{"a":1}` and `{"b":2,"a":3}`. Today both objects wait in `entries`, the first pass finds `a, b`, and the second makes two rows of two cells. With the collector, the first line gives a row with the single cell `1`, and its object is gone before the second line is parsed. The second line registers `b` at index 1 and gives a row with `3` and `2`. `finish` then resizes the first row to two cells, the new one having no value, so the table is the same.

Which error is reported needs the most care. The present order is not simply file order. Any line that fails to parse wins, because row checks start after the loop. Next comes the first entry that is not an object, then the cell count, and last the first entry with a value that isn't plain. If `add` returned an error at once, a file with several faults could show a different message than it does now.

So `add` records errors rather than returning them, one optional each for the shape, the count and the cell. The line loop goes on parsing, and `finish` checks the three in that order. For the lines `{"a":[1]}` and `5`, the present code says "entry 2: each row must be an object", since the first pass stops at `5` before any value is looked at. The collector meets the list first and keeps its error, then meets `5` and keeps the shape error, and `finish` returns the latter. If a third line were broken JSON, its parse error would still come out instead, with its "line 3: " prefix.

Within one entry there is a finer rule: when several values are bad, the one in the earliest column is reported, whatever order the entry writes its keys in. All keys of the entry are registered before its values are read, so the indexes compared are the same as today. Starting `failed_column` at the number of columns lets the first failure win, and a later one replaces it only at a smaller index.

The cell limit must not weaken either. At present `check_cell_count` runs once, before any row is allocated. In a single pass there is no such moment, so I run it in `add`, after the entry's new columns are registered and before its cells are allocated. Rows times columns only grows as entries arrive, so a total that passes the limit early also passes it at the end. The check on the last entry covers the final totals, which means the widening in `finish` stays within the limit too.

As an example, set `max_cells` to 6 and give four entries with one key each, all different. The present code collects all four, counts 4 x 4 cells and refuses. The collector counts 1, then 4, then 9 at the third entry, keeps the error and clears the two rows it holds. The message speaks of the limit and not of the count reached, so it should read the same in both cases. An oversized JSON array may now have some rows built before it is refused, but never more cells than the limit allows, and they are released at that point.

After an error there is no reason to keep building. A shape error makes `add` return right after counting the entry, because no other row error outranks it. A count error still lets the shape of later entries be checked, but skips their keys and values. A cell error skips the values, while columns and the count go on, since too many cells would still take precedence. In each case the rows gathered so far are cleared, so a faulty file doesn't hold them until its end.

Input without entries also keeps its result. If a JSON lines text is empty or has only blank lines, `add` is never called, and `finish` returns a table without columns and rows. An entry `{}` registers no column and still gives a row, which `finish` widens to whatever the other entries need. Row positions still count entries and not lines, because `entry_count_` goes up once per call and blank lines never reach `add`.

Tests should pin down the parts that the old structure gave for free. I would check that a column first seen in the last line leaves an absent cell in every earlier row, and that keys in a different order land in the same columns. A list in one entry followed by a non-object, by too many columns or by a broken line should each give the higher-ranking message. One entry with two bad values should name the earlier column. Running the row cases through both `read_json_table` and `read_json_lines_table` would also guard the shared path.

@@ -1,5 +1,6 @@
 // JSON, JSON lines and YAML rows: entries that are objects of plain values, their keys the
-// columns in first-seen order.
+// columns in first-seen order. Each entry is turned into a row by itself, so the reader of JSON
+// lines holds one parsed line at a time.
 
 #include <unordered_map>
 
@@ -115,49 +116,84 @@
     }
 }
 
+// Builds the table from entries given one at a time, none of which it keeps. `{"a":1}` and
+// `{"b":2,"a":3}` give columns `a, b`, a row with `1` and no value, and a row with `3` and `2`.
+class RowCollector {
+  public:
+    // The limits must outlive the collector.
+    explicit RowCollector(const LookupLimits& limits) : limits_(limits) {}
+
+    // Keeps an error for `finish` instead of returning it, as a later entry can hold one that goes
+    // first. An error drops the rows, since no table can come of them.
+    void add(const Json& entry) {
+        ++entry_count_;
+        if (shape_error_) return;
+        TextRow row;
+        row.position = "entry " + std::to_string(entry_count_);
+        if (!entry.is_object()) {
+            shape_error_ = base::Error{row.position + ": each row must be an object"};
+            table_.rows.clear();
+            return;
+        }
+        if (count_error_) return;
+        for (const auto& [key, value] : entry.items()) {
+            if (column_of_.emplace(key, table_.columns.size()).second) table_.columns.push_back(key);
+        }
+        // Needed besides the parse budget, which counts only values present: 1000 entries with one
+        // key each, all different, hold 1000 values but make 1000 x 1000 cells. It has to come
+        // before the cells are allocated.
+        if (auto counted = check_cell_count(entry_count_, table_.columns.size(), limits_); !counted) {
+            count_error_ = std::move(counted.error());
+            table_.rows.clear();
+            return;
+        }
+        if (cell_error_) return;
+        row.cells.resize(table_.columns.size());
+        // The entry's keys come in its own order; the failure kept is the first column's.
+        std::size_t failed_column = table_.columns.size();
+        for (const auto& [key, value] : entry.items()) {
+            const std::size_t column = column_of_.at(key);
+            auto text = cell_text(value, row.position, key);
+            if (text) {
+                row.cells[column] = std::move(*text);
+            } else if (column < failed_column) {
+                failed_column = column;
+                cell_error_ = std::move(text.error());
+            }
+        }
+        if (cell_error_)
+            table_.rows.clear();
+        else
+            table_.rows.push_back(std::move(row));
+    }
+
+    // To be called once, after the last entry. An entry that is no object goes before too many
+    // cells, and both go before a value that isn't plain.
+    base::Result<TextTable> finish() {
+        if (shape_error_) return std::unexpected(*shape_error_);
+        if (count_error_) return std::unexpected(*count_error_);
+        if (cell_error_) return std::unexpected(*cell_error_);
+        // Rows added before the last new column are still too short.
+        for (TextRow& row : table_.rows) row.cells.resize(table_.columns.size());
+        return std::move(table_);
+    }
+
+  private:
+    const LookupLimits& limits_;
+    TextTable table_;
+    std::unordered_map<std::string, std::size_t> column_of_;
+    std::size_t entry_count_ = 0;
+    std::optional<base::Error> shape_error_;
+    std::optional<base::Error> count_error_;
+    std::optional<base::Error> cell_error_;
+};
+
 }  // namespace
 
-// Works in two passes: the first collects the columns of all entries, the second fills rows of
-// that width. `{"a":1}` and `{"b":2,"a":3}` give columns `a, b`, a row with `1` and no value, and
-// a row with `3` and `2`.
 base::Result<TextTable> check_lookup_rows(const Json& entries, const LookupLimits& limits) {
-    TextTable table;
-    std::unordered_map<std::string, std::size_t> seen;
-    std::size_t number = 0;
-    for (const auto& entry : entries) {
-        ++number;
-        if (!entry.is_object())
-            return base::fail("entry " + std::to_string(number) + ": each row must be an object");
-        for (const auto& [key, value] : entry.items()) {
-            if (seen.emplace(key, table.columns.size()).second) table.columns.push_back(key);
-        }
-    }
-    // Needed besides the parse budget, which counts only values present: 1000 entries with one key
-    // each, all different, hold 1000 values but make 1000 x 1000 cells. It has to come before the
-    // rows are allocated.
-    if (auto counted = check_cell_count(entries.size(), table.columns.size(), limits); !counted)
-        return std::unexpected(counted.error());
-    table.rows.reserve(entries.size());
-    number = 0;
-    for (const auto& entry : entries) {
-        TextRow row;
-        row.position = "entry " + std::to_string(++number);
-        row.cells.resize(table.columns.size());
-        // The entry's keys come in its own order; the failure reported is the first column's.
-        std::optional<std::pair<std::size_t, base::Error>> failure;
-        for (const auto& [key, value] : entry.items()) {
-            const std::size_t column = seen.at(key);
-            auto text = cell_text(value, row.position, key);
-            if (text)
-                row.cells[column] = std::move(*text);
-            else if (!failure || column < failure->first)
-                failure.emplace(column, text.error());
-        }
-        // Waits until the whole entry is read, as a later key can belong to an earlier column.
-        if (failure) return std::unexpected(failure->second);
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    RowCollector rows(limits);
+    for (const auto& entry : entries) rows.add(entry);
+    return rows.finish();
 }
 
 base::Result<TextTable> read_json_table(std::string_view text, const LookupLimits& limits) {
@@ -168,12 +204,13 @@
     return check_lookup_rows(*document, limits);
 }
 
-// Each line that isn't blank is parsed by itself and becomes one entry; the row checks are then
-// those of a JSON array. Their errors count entries, not lines.
+// Each line that isn't blank is parsed by itself, added as one entry and then dropped; the row
+// checks are those of a JSON array. Their errors count entries, not lines, and are given only
+// when every line has parsed.
 base::Result<TextTable> read_json_lines_table(std::string_view text, const LookupLimits& limits) {
     // One budget serves all lines, so the cell limit holds for the whole text and not per line.
     JsonBudget budget(limits);
-    Json entries = Json::array();
+    RowCollector rows(limits);
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -185,9 +222,9 @@
         if (::text::trim_white_space(line).empty()) continue;
         auto document = parse_json(line, budget, "line " + std::to_string(line_number) + ": ");
         if (!document) return std::unexpected(document.error());
-        entries.push_back(std::move(*document));
-    }
-    return check_lookup_rows(entries, limits);
+        rows.add(*document);
+    }
+    return rows.finish();
 }
 
 }  // namespace kiv
